SetRowsInSteps lets its callback run in the middle of handing rows to the views, but the model only works if that callback leaves it alone. If SetRows, Clear or SetSource replaces the rows during the callback, RowCount can exceed the rows held, and the old steps go on being announced. If AddRows runs there, rows are announced at positions the views do not have. If the callback throws, the remaining rows are never announced. Replacing rows, adding rows and throwing should each be safe at that point, with the views always told the true row count. Outside such a hand-over, behaviour should stay as it is.

SetRowsInSteps stores all the rows in FEntries at once and sets FShownRows to the number the views have been told of. While FShownRows is set, RowCount reports that number instead of FEntries.size(). Each pass of the loop calls between() and then announces the next stretch with beginInsertRows and endInsertRows. The window passes a callback that lets pending events run, so nearly any code in the program could run inside between(). Whether the window blocks some actions during that time still has to be checked, but I don't want the model's correctness to depend on it.

The first weakness is that the loop relies on two values that between() can make stale. The constant total is read once, before the first step, and FShownRows is dereferenced on the assumption that it still describes the same rows. Neither SetRows nor SetSource touches FShownRows. A replacement in the middle of a hand-over therefore installs new rows under the old shown count, and the loop then carries on as if nothing had happened.

Take 10 rows in steps of 4, where the first between() calls SetRows with 3 entries. Today the reset ends with FEntries holding 3 rows while RowCount still answers 4, so a view may ask for a row that does not exist. The loop then announces rows 4..7 and 8..9 of a list that is already gone. When FShownRows is finally cleared, RowCount drops to 3 without any signal, while the views believe there are 10 rows.

The second weakness is in AddRows. It computes places against the whole of FEntries, which is right, but it announces every group with those places, which is wrong while part of FEntries is still unknown to the views. With the same 10 rows and 4 shown, adding 2 rows without a time order calls beginInsertRows for rows 10..11 while RowCount is 4. Qt requires the first inserted row to be no further than the current row count, and a debug build of Qt asserts on this.

Rows that land inside the shown part go wrong in a quieter way. Suppose the 10 rows have times 1 to 10 in ascending order and between() adds an entry of time 2.5. Its place is 2, and announcing row 2 is correct, but FShownRows stays at 4 while the views now count 5. The next step is then announced from row 4, although the views already have a row there, and RowCount stays one short until the hand-over ends.

The third weakness is a callback that throws. The exception leaves the function with FShownRows still set to 4, so RowCount keeps answering 4 and the other 6 rows stay hidden. A later SetRows does not repair this, because it leaves FShownRows alone.

For replacement I use FShownRows itself as the sign that a hand-over is under way. SetRows and SetSource clear it inside their own reset, so the views read the new size as soon as the reset ends. Clear and SetAllRows both go through SetRows, so they are covered too. The loop asks how many rows are still waiting, and that count is zero once FShownRows is empty, so an interrupted hand-over simply stops. A generation counter would be the obvious alternative, but it would need a new member in the class, and the existing optional already carries the information.

A SetRowsInSteps call nested inside between() fits the same rule. The inner call takes over FEntries and FShownRows, hands over its own rows and clears FShownRows at the end. When control returns to the outer call, nothing is waiting and it finishes without announcing anything. In the replacement example above, RowCount is 3 straight after the inner reset and no further insertion follows.

For AddRows I considered refusing rows or queueing them until the hand-over ends. Refusing would lose entries of a live log, and a queue would need state of its own plus a decision about when to flush it. The tail of FEntries already serves as a queue, because the loop will announce it anyway. So a group whose place is at or past the shown count goes into FEntries without a signal, and a group before that count is announced as today, with FShownRows raised by its size.

This only works because the groups go in from the last place to the first. The groups for the waiting part are therefore handled before any announced group raises FShownRows, and every group after the first announced one has a smaller place. The loop must also read FEntries.size() afresh instead of relying on total. In the append example the steps become 4..7 and 8..11. In the example with time 2.5, the shown count becomes 5 and the steps are 5..8 and 9..10.

AddRows currently keeps two parallel vectors, order and place, and reaches every entry through both. Adding the decision about announcing to that loop would make it hard to follow, so I restructure it. Each new row carries its entry, time and place together. One file-local helper assigns the places and sorts, and another cuts the sorted rows into groups. The comparison by upper_bound, the stable sort and the order of the groups stay the same, so outside a hand-over the same signals are sent in the same order.

When between() throws, I announce the rows still waiting, clear FShownRows and rethrow. The alternative is to drop the waiting rows, but then the model would hold only part of what the caller gave it, and nobody has asked for that. I do this in a catch block and not in a destructor, because announcing rows runs slots, and a slot that throws during unwinding would end the program. The block loops until nothing is waiting, in case a slot adds rows at the end while it runs. If the callback had replaced the rows before throwing, nothing is waiting and the exception just goes on.

One neighbouring case stays outside this work. The code that applies a sorted order to the rows lives elsewhere in the program, and how it behaves during a hand-over still has to be checked there. The number of calls to between() for an undisturbed hand-over does not change: 10 rows in steps of 4 still give two calls. If rows are added meanwhile there may be more, since there are more rows to hand over.

Tests should run each action from inside the callback and compare a count kept from the model's signals with rowCount(). The cases worth pinning down are SetRows with fewer rows than are shown, Clear, SetSource, a nested SetRowsInSteps, and AddRows at the end, inside the shown part and exactly at its edge. A throwing callback should let its exception through and leave all 10 rows announced. An undisturbed hand-over and an ordinary sorted AddRows should keep their present signals, for example times 1, 3, 5 with 4, 2, 3 added.

@@ -5,6 +5,10 @@
  * byte range goes through PartView and CollapseBlanks and is then decoded with FDecoder. Rows are
  * replaced through a model reset (SetRows, SetAllRows, SetRowsInSteps) or inserted in place
  * (AddRows). SetDecoder and SetKinds announce that every existing cell changed.
+ *
+ * SetRowsInSteps runs foreign code between its steps. FShownRows is set exactly while such a
+ * hand-over is under way: whoever replaces the rows clears it, which ends the hand-over, and
+ * AddRows leaves the rows that land past it for the steps still to come.
  */
 #include "LogMessagesModel.h"
 
@@ -31,6 +35,56 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// A row to add: its entry, the entry's time, and the current row it goes in front of (the number
+// of current rows when it goes to the end).
+struct TNewRow {
+    std::uint32_t Entry;
+    double Time;
+    std::size_t Place;
+};
+
+// Gives each new row its place among the current rows and sorts the new rows by place and, where
+// they share one, by time.
+template <typename TimeOf>
+void PlaceByTime(std::vector<TNewRow>& added, const TLargeVector<std::uint32_t>& current, Qt::SortOrder timeOrder,
+                 const TimeOf& timeOf)
+{
+    const bool ascending = timeOrder == Qt::AscendingOrder;
+    const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+    // upper_bound assumes the current rows already stand sorted by time in that order, and
+    // places a new row after the rows with an equal time. For example, times [1,3,5] with new
+    // times 4, 2, 3 get the places 2, 1 and 2.
+    for (TNewRow& row : added)
+        row.Place = static_cast<std::size_t>(
+            std::upper_bound(current.begin(), current.end(), row.Time,
+                             [&](double t, std::uint32_t entry) { return before(t, timeOf(entry)); }) -
+            current.begin());
+    // In the example the new rows now stand as 2 (place 1), 3 and 4 (both place 2).
+    std::stable_sort(added.begin(), added.end(), [&](const TNewRow& a, const TNewRow& b) {
+        return a.Place != b.Place ? a.Place < b.Place : before(a.Time, b.Time);
+    });
+}
+
+// New rows that go in together, in front of the current row At.
+struct TRowGroup {
+    std::size_t At;
+    std::vector<std::uint32_t> Entries;
+};
+
+// The new rows, sorted by place, as one group for each place. The last place comes first, so
+// that inserting the groups in turn leaves the places of the others as they are.
+std::vector<TRowGroup> GroupsFromLast(const std::vector<TNewRow>& added)
+{
+    std::vector<TRowGroup> groups;
+    for (const TNewRow& row : added) {
+        if (groups.empty() || groups.back().At != row.Place)
+            groups.push_back({row.Place, {}});
+        groups.back().Entries.push_back(row.Entry);
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
     // installs the new index.
     beginResetModel();
     FEntries.clear();
+    // A hand-over in steps that this call interrupts has no rows left to show.
+    FShownRows.reset();
     FParser = parser;
     FDescriptor = descriptor;
     FIndex = index;
@@ -89,6 +145,9 @@
 {
     beginResetModel();
     FEntries = std::move(entries);
+    // The views learn of all these rows at once. When the call comes from within SetRowsInSteps,
+    // this also tells its loop that the rows it was showing are gone.
+    FShownRows.reset();
     endResetModel();
 }
 
@@ -102,21 +161,37 @@
 void TLogMessagesModel::SetRowsInSteps(TLargeVector<std::uint32_t> entries, std::size_t step,
                                        const std::function<void()>& between)
 {
-    const std::size_t total = entries.size();
     // A step of 0 becomes 1. For 10 rows in steps of 4, the reset shows 4 rows, then rows 4..7 and
-    // 8..9 are inserted, with between() run before each insertion.
+    // 8..9 are inserted, with between() run before each insertion. Since between() may add or
+    // replace rows, nothing about them is remembered across it but FShownRows.
     step = std::max<std::size_t>(step, 1);
     beginResetModel();
     FEntries = std::move(entries);
     // While FShownRows is set, RowCount reports only the rows the views have been told of.
-    FShownRows = std::min(step, total);
+    FShownRows = std::min(step, FEntries.size());
     endResetModel();
-    while (*FShownRows < total) {
-        between();
-        const std::size_t shown = std::min(*FShownRows + step, total);
+    // How many rows the views have still to be told of: none once the rows were replaced, since
+    // that clears FShownRows.
+    const auto waiting = [this] { return FShownRows ? FEntries.size() - *FShownRows : std::size_t{0}; };
+    const auto showNext = [this](std::size_t count) {
+        const std::size_t shown = *FShownRows + count;
         beginInsertRows({}, static_cast<int>(*FShownRows), static_cast<int>(shown) - 1);
         FShownRows = shown;
         endInsertRows();
+    };
+    while (waiting() > 0) {
+        try {
+            between();
+        } catch (...) {
+            // The model holds all the rows, so the views are told of the rest before the
+            // exception goes on.
+            while (waiting() > 0)
+                showNext(waiting());
+            FShownRows.reset();
+            throw;
+        }
+        if (waiting() > 0)
+            showNext(std::min(step, waiting()));
     }
     // Afterwards RowCount goes back to FEntries.size().
     FShownRows.reset();
@@ -124,44 +199,31 @@
 
 void TLogMessagesModel::AddRows(const TLargeVector<std::uint32_t>& entries, std::optional<Qt::SortOrder> timeOrder)
 {
-    // Where in the current rows each new one goes, and the new rows grouped by that place in
-    // the order they take there; the groups go in from the last place to the first, so that
-    // each insertion leaves the places of the others as they are.
     const auto timeOf = [this](std::uint32_t entry) { return EntryAt(entry).DateTime; };
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Without a time order every new row is placed at the end as one group, in the given order.
-    std::vector<std::size_t> place(entries.size(), FEntries.size());
-    if (timeOrder) {
-        const bool ascending = *timeOrder == Qt::AscendingOrder;
-        const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
-        // upper_bound assumes the current rows already stand sorted by time in that order, and
-        // places a new row after the rows with an equal time. For example, times [1,3,5] with new
-        // times 4, 2, 3 get the places 2, 1 and 2.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            place[i] = static_cast<std::size_t>(
-                std::upper_bound(FEntries.begin(), FEntries.end(), timeOf(entries[i]),
-                                 [&](double t, std::uint32_t entry) { return before(t, timeOf(entry)); }) -
-                FEntries.begin());
-        // Rows sharing a place are ordered by time. In the example, [1,3,5] becomes [1,3,3,4,5]
-        // when the group at place 2 goes in, then [1,2,3,3,4,5].
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return place[a] != place[b] ? place[a] < place[b] : before(timeOf(entries[a]), timeOf(entries[b]));
-        });
-    }
-    for (std::size_t groupEnd = order.size(); groupEnd > 0;) {
-        const std::size_t at = place[order[groupEnd - 1]];
-        std::size_t groupBegin = groupEnd - 1;
-        while (groupBegin > 0 && place[order[groupBegin - 1]] == at)
-            --groupBegin;
-        const auto count = static_cast<int>(groupEnd - groupBegin);
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at) + count - 1);
-        std::vector<std::uint32_t> group;
-        for (std::size_t i = groupBegin; i < groupEnd; ++i)
-            group.push_back(entries[order[i]]);
-        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    std::vector<TNewRow> added;
+    added.reserve(entries.size());
+    for (const std::uint32_t entry : entries)
+        added.push_back({entry, timeOf(entry), FEntries.size()});
+    if (timeOrder)
+        PlaceByTime(added, FEntries, *timeOrder, timeOf);
+    // Times [1,3,5] with 4, 2, 3 added become [1,3,3,4,5] when the group at place 2 goes in, then
+    // [1,2,3,3,4,5].
+    for (const TRowGroup& group : GroupsFromLast(added)) {
+        const std::size_t count = group.Entries.size();
+        // While SetRowsInSteps hands rows over, a group at or past the rows shown so far goes in
+        // without a signal: the steps still to come announce it with the rows around it.
+        const bool announced = !FShownRows || group.At < *FShownRows;
+        if (announced)
+            beginInsertRows({}, static_cast<int>(group.At), static_cast<int>(group.At + count) - 1);
+        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(group.At), group.Entries.begin(),
+                        group.Entries.end());
+        if (!announced)
+            continue;
+        // The shown part has grown by the group, and RowCount must say so when the signal goes out.
+        if (FShownRows)
+            *FShownRows += count;
         endInsertRows();
-        groupEnd = groupBegin;
     }
 }
 
